Lamp captions longer than three characters do not fit the state indicator's lamps. The font follows only the side of the lamp, so a five-letter abbreviation comes out wider than its square and cannot be read in full. Longer captions should get a correspondingly smaller font, both when a lamp is created and when the lamps are resized. Captions of up to three characters must look as they do now.

The caption font depends on the lamp's side and on nothing else. setLampSize computes one value, designFontSize * side / designLampSize, and gives it to every element of lblVisState. CreateGr sets the caption and leaves the font that the new lamp copied from the template. The length of Data plays no part in either place. At the design side of 250 twips the font is 6 points, which is 120 twips, and a capital letter in a typical sans-serif face is about 0.7 of that wide. Three capitals therefore roughly fill the lamp, and five need over 400 twips.

I keep three characters as the limit for the full font and scale longer captions by three over their length, so their estimated width stays that of three characters. The count has to come from utf8Length, because texts are UTF-8 and a byte count would shrink a short caption with an umlaut for no reason. This is an estimate and not a measurement: the model has no text metrics that I know of, and a row of very wide letters may still be tight. Widening the lamps instead would break the square shape and the column arithmetic in place. Using the longest caption's size for the whole strip would keep the fonts uniform, but it would make short captions harder to read, and CreateGr would have to revisit lamps that already exist.

Both functions need the rule. The node element creates its lamps with CreateGr and sizes them with setLampSize, so a fit made only in CreateGr would be overwritten by the next resize. A fit made only in setLampSize would miss a lamp added afterwards. The template, index 0, must keep the unreduced font, since CreateGr reduces what it inherits from there. Otherwise a template with a long caption would have the reduction applied twice to the lamps loaded from it.

Take the caption "ALARM". Created at the design side, it has 6 points now and gets 6 * 3 / 5 = 3.6. After setLampSize(100) it has 2.4 points now and gets 1.44. "BS" has two characters and keeps 6 and 2.4. In CreateGr such a short caption is assigned the size it already has, and the setter fires no notification for an unchanged value. A side of 0 still leaves every font alone, and the reduced size is always above 0 when the full one is, so the setter's check on font sizes is not a new source of failure.

Tests should pin the boundary between three and four characters, a three-character caption with a non-ASCII letter, and a long caption both after CreateGr and after setLampSize. One more should call setLampSize first and CreateGr afterwards, and expect the same font as in the opposite order. A caption that an owner changes directly on a lamp keeps its font until the next setLampSize, which I accept because the strip is normally built once.

@@ -19,6 +19,20 @@
 
 constexpr double designFontSize = 6;
 constexpr double margin = 5;
+
+// The longest caption, in characters, that keeps the full lamp font: at 6 points three capitals
+// about fill the 250 twips of a lamp, and both shrink in proportion.
+constexpr std::size_t fullFontLength = 3;
+
+// The font size for caption in a lamp whose full font size is font. A longer caption gets a smaller
+// font, so that it takes about the width of fullFontLength characters: at 6 points, 5 characters
+// get 3.6. The width is estimated from the number of characters, not measured.
+double captionFont(const std::string& caption, double font)
+{
+    const std::size_t length = utf8Length(caption);
+    if (length <= fullFontLength) return font;
+    return font * static_cast<double>(fullFontLength) / static_cast<double>(length);
+}
 
 // The second row takes every lamp after the fourth and may be the longer one: 6 lamps need 4
 // columns, 10 need 6.
@@ -68,6 +82,8 @@
 {
     form::Label& lamp = lblVisState.Load(Nr);
     lamp.setCaption(Data);
+    // The lamp starts with the template's font, which is the full one for the side set last.
+    lamp.setFontSize(captionFont(Data, lamp.FontSize()));
     lamp.setVisible(true);
     // Placing uses the lamp's own size, copied from the template, so a lamp added later follows
     // the side set last.
@@ -96,12 +112,13 @@
     const double font = designFontSize * side / designLampSize;
     int32_t count = 0;
     // The walk includes the template, so lamps loaded afterwards inherit side and font; only the
-    // others are placed and counted.
+    // others are placed and counted. The template keeps the full font whatever its caption, as
+    // CreateGr fits the inherited font to the new lamp's caption.
     for (form::Label& lamp : lblVisState) {
         lamp.setWidth(side);
         lamp.setHeight(side);
         // A side of 0 leaves the font as it was.
-        if (font > 0) lamp.setFontSize(font);
+        if (font > 0) lamp.setFontSize(lamp.index() > 0 ? captionFont(lamp.Caption(), font) : font);
         if (lamp.index() > 0) {
             place(lamp, lamp.index());
             ++count;
